The completion benchmarks can report a time for work that did not happen. A keystroke run never looks at whether its keys reached the text. When the completion list does not open, that run records an error but keeps iterating, and it relies on the window having completion commands at all. Nor does it notice a page or list that was not restored between iterations, so later iterations time something else. Such runs should end as benchmark errors with a message saying what went wrong, and the list benchmark should stop at the first fault. Healthy runs should measure the same work as now.

BM_KeystrokeTypingHelp loads a page, sends one "x" per iteration through press and then switches the typing help back on. Nothing after the loop looks at the editor. press hands its events to QApplication::sendEvent and ignores the outcome, so an editor that is disabled or read-only would drop every key. The benchmark would then report a very good time for doing almost nothing, and that is worse than a failure because it reads as an improvement.

BM_OpenCompletionList does check that the list opened, but it does not act on the answer properly. SkipWithError only marks the state. In a range-based loop the library expects the benchmark to break out itself, and it also expects SkipWithError to be called once per thread. The present loop goes on to press Escape and Backspace, calls ResumeTiming on a state already marked as failed, and starts the next iteration. If the list never opens in a run of 100 iterations, the error is raised 100 times. A library built with its own debug checks would probably abort at ResumeTiming instead of printing the message.

The same function has two further assumptions. The result of findChild is dereferenced without a check, so a window without TCompletionCommands crashes the whole benchmark program and loses the results of the others. And each iteration relies on Escape and Backspace having restored the starting state. If Backspace leaves the "<" in place, the second iteration types another one beside it. If the list stays open, the next "<" is timed against a list that is already shown. Neither case is noticed today as long as isOpen is true after the key.

The simplest reliable evidence is the editor's own state. I record textLength and selStart after loading, and compare them later with the number of characters that should have been added, also requiring an empty selection. Including the caret matters, because a page of the right length with the caret elsewhere means the following keys land in another place. Comparing the whole text would be stricter, but on a 10 MB page it means building the full string, in the list benchmark once per iteration. Length and caret are much cheaper, and they catch the faults that would distort these timings.

For the keystroke benchmark the comparison belongs after the loop, where the timer has stopped and state.iterations() gives the number of keys sent. Checking each key would need PauseTiming and ResumeTiming around a very short operation and would disturb the figure being measured. Take a run of 100 iterations on an editor that ignores keys. Today it yields a time. With the check, the expected length is the loaded length plus 100 and the actual length is the loaded length, so the run ends as an error. When the keys do arrive, both length and caret have grown by 100 and the time stands.

In the list benchmark the checks fit into the part that is already paused, so the timed section remains the press of "<". If the list did not open, the run records the message it has today and breaks at once. The "<" then stays in the page, which is harmless because loadPage sets a whole new text before the next run. After Escape and Backspace the page must have grown by 0 characters and the list must be closed. If Backspace did nothing, the length is one more than loaded, and the run stops in its first iteration rather than collecting more "<" characters.

One leftover does need care. If the list is still open after Escape and Backspace, it could outlive the failed run, and I am not certain that loading a text closes it. So that path calls close() on the completion commands before it breaks. A missing TCompletionCommands object is reported before the loop, and the function returns there. In each function only one SkipWithError call can be reached per run, which respects the library's rule.

The new conditions should hold for the program as it is: a plain "x" in the text of a paragraph adds one character, and Backspace removes the single "<". The completion commands treat Esc as their own key while the list is shown, and they close the list when the caret leaves its context. To exercise the failures, it is enough to make the editor read-only for a local run and see the keystroke cases end as errors, then switch TypingCompletion off after setTypingHelp and see the list case stop at its first iteration. The opening comment of the benchmark should also say that such runs end as errors, since that changes how its output is read.

@@ -1,6 +1,8 @@
 // A keystroke on 1 MB and 10 MB pages with the help while typing (the
 // completion list, closing tags, abbreviations) on and off, and the time
-// from typing "<" to the completion list shown with its items.
+// from typing "<" to the completion list shown with its items. A run whose
+// keys did not change the page as typed, or whose list did not open or close,
+// ends as an error instead of a time.
 #include "BenchWindow.h"
 #include "app/Globals.h"
 #include "app/ui/CompletionCommands.h"
@@ -50,14 +52,35 @@
     QApplication::sendEvent(m, &up);
 }
 
+// The page's length and the caret's offset at one moment.
+struct PageMark {
+    int length = 0;
+    int caret = 0;
+};
+
+PageMark markPage(const TKRichEdit* m)
+{
+    return {m->textLength(), m->selStart()};
+}
+
+// Whether the page has grown by just the typed characters since the mark,
+// with the caret after them and nothing selected.
+bool grownBy(const TKRichEdit* m, const PageMark& mark, qint64 typed)
+{
+    return m->textLength() == mark.length + typed && m->selStart() == mark.caret + typed && m->selLength() == 0;
+}
+
 void BM_KeystrokeTypingHelp(benchmark::State& state)
 {
     setTypingHelp(state.range(1) != 0);
     loadPage(state.range(0));
     TKRichEdit* m = window().Memo1;
+    const PageMark loaded = markPage(m);
     for (auto _ : state)
         press(m, Qt::Key_X, QStringLiteral("x"));
     setTypingHelp(true);
+    if (!grownBy(m, loaded, state.iterations()))
+        state.SkipWithError("the typed keys did not all reach the text");
 }
 
 // "<" typed: the key's press and release, the list opened and filled.
@@ -67,13 +90,26 @@
     loadPage(state.range(0));
     TKRichEdit* m = window().Memo1;
     auto* completion = window().findChild<TCompletionCommands*>();
+    if (!completion) {
+        state.SkipWithError("the window has no completion commands");
+        return;
+    }
+    const PageMark loaded = markPage(m);
     for (auto _ : state) {
         press(m, Qt::Key_Less, QStringLiteral("<"));
         state.PauseTiming();
-        if (!completion->isOpen())
+        if (!completion->isOpen()) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         press(m, Qt::Key_Escape, QString());
         press(m, Qt::Key_Backspace, QString());
+        // The next "<" must find the page as loaded and no list shown.
+        if (completion->isOpen() || !grownBy(m, loaded, 0)) {
+            completion->close();
+            state.SkipWithError("the list or the page was not put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
